Simplify the connection code of the computer opponent. The message and wait before a new connection attempt are written out twice, and the copies have drifted: the one after a failed connect flushes stdout, the one after a lost connection does not, so with buffered output the operator may learn of the loss late. The address loop also mixes socket cleanup with choosing an address, and the conversation loop is mostly select and recv handling. We want one retry path that flushes promptly, and loops that read as their steps. Message texts, waits and error numbers stay the same.

The retry sequence exists twice in `RunOpponent`. After a failed connect, the loop prints "trying again in %u s", flushes stdout and calls `Pause(RETRY_MS, pStop)`. After a lost connection, it prints "the connection is lost; connecting again in %u s" and calls the same `Pause`, but without the flush. Both copies divide `RETRY_MS` by 1000 for the message and then pass `RETRY_MS` again for the wait, so the announced time and the real one agree only because each copy is written carefully.

The missing flush has a visible effect. When stdout goes to a pipe or a file, the C library normally buffers it fully, so the "connection is lost" line can sit in the buffer during the whole 2000 ms wait and until something later flushes. That is the moment when an operator wants to read it. I therefore want the message, the flush and the wait in one function, `WaitToRetry`, which takes the differing words as `szNext` and supplies the common " in %u s" itself.

`Pause` takes a duration, but both of its calls pass `RETRY_MS`. I could keep it and put a wrapper around it, but then a general function would exist for a single caller. Turning `Pause` itself into the retry wait is smaller, and its comment about eight 250 ms sleeps already describes the `RETRY_MS` case. The sleep loop keeps its step of `MAX_WAIT_MS` and its check of the stop before every piece.

For a lost connection with stdout on a pipe, the present code prints "the connection is lost; connecting again in 2 s" into the buffer and begins the first 250 ms sleep with the text probably still there. With `WaitToRetry`, the same text is composed from "the connection is lost; connecting again" and " in 2 s", and it is flushed before the first sleep. After a failed connect the result is "trying again in 2 s", flushed, exactly as now. This earlier flush is the one difference that somebody running the program can notice.

The two call sites differ in one more respect, which I keep. The lost-connection message appears only if no stop has been requested, while the failed-connect message appears regardless. Moving the `Stopped` check into `WaitToRetry` would look tidy, but it would suppress "trying again" when a stop arrives during a connect attempt. The check therefore stays with the caller that has it today.

The loop in `Connect` has a different problem. Its body copies the address, sets the port, creates a socket, connects, and handles failure in two branches that both read `WSAGetLastError`. The second branch must also close the socket and reset `sock` to `INVALID_SOCKET`, because the loop condition uses `sock` to decide whether to go on. If that reset were ever forgotten, the loop would stop at a closed socket and hand it back as connected.

I move one attempt into `ConnectAddress`, which returns either a connected socket or `INVALID_SOCKET`, with the reason in `nError`. The loop then only assigns the result and moves to the next address, so no intermediate state has to be undone. An alternative is a `continue` after each failure within the present loop, but that leaves the cleanup mixed with the choice of address. A class that owns the socket would also work, yet it is more machinery than a single early failure path deserves.

Order matters on that failure path. `WSAGetLastError` has to be read before `closesocket`, since closing can change the last error, and `closesocket` may be called only if `socket` succeeded. Suppose the name has two addresses, the first refuses and the second accepts. Today the first pass stores the error, closes the socket and resets `sock`, and the second pass leaves a connected socket that ends the loop. With the new function, the first call returns `INVALID_SOCKET` after closing its socket and the second returns the connected one. If both fail, `nError` holds the second failure, and that is the number the "cannot connect" message prints in either form.

The conversation loop in `Converse` is dominated by socket plumbing: a `timeval`, an `fd_set`, the `select` call and a nested receive. Its real steps are to wait for bytes as long as `NextTick` allows and then to tick the opponent. I move the wait and the receive into `ReceiveLines`, which gets the session, the assembler and the wait in milliseconds. The assembler must remain a local of `Converse` and be passed by reference, because a line can arrive in several pieces, and the partial text has to survive from one receive to the next.

In `ReceiveLines`, a failed `select` and a failed `recv` have the same consequence, so I treat the former as a receive of -1 and let one test set `bBroken`. With a wait of 250, `tv` is 250000 microseconds in both forms. If `select` returns 0, neither form marks the session broken nor calls `recv`. If it returns -1, both set `bBroken` and skip `recv`. If it returns 1 and `recv` returns 0, both set `bBroken`, and if `recv` returns 40, both feed 40 bytes to `FeedLines`. `TickOpponent` still runs after every one of these outcomes, including the broken ones, because it stays in `Converse`.

Leaving `tv_sec` at 0 is valid only for a wait below one second. That holds because `Converse` passes `MAX_WAIT_MS` as the upper limit to `NextTick`. Since the conversion now lives apart from that limit, the comment on it has to state the requirement as a condition on the parameter. I see no reason to support longer waits, as they would delay the reaction to a stop.

`RunOpponent` keeps its signature and its return values. The program's own entry point passes `nullptr` for the stop, which `Stopped` already accepts, so nothing changes there. A test should go through `RunOpponent` with a local listener and a stop flag. It should pin down both retry messages, check that the lost-connection message reaches a pipe before the wait is over, and check that a stop set during the wait ends it after at most the current 250 ms piece. A server that closes straight after accepting is a good case, because it covers the receive of 0 bytes and the retry path together.

@@ -64,11 +64,33 @@
 
 bool Stopped(const std::atomic<bool>* pStop) { return pStop != nullptr && pStop->load(); }
 
-void Pause(unsigned nMs, const std::atomic<bool>* pStop)
+// Says what comes after the wait (szNext, such as "trying again") and when, then waits RETRY_MS.
+void WaitToRetry(const char* szNext, const std::atomic<bool>* pStop)
 {
+    std::printf("%s in %u s\n", szNext, RETRY_MS / 1000);
+    std::fflush(stdout);
     // Sleeps in MAX_WAIT_MS pieces and checks the stop between them: RETRY_MS of 2000 becomes
     // eight 250 ms sleeps, or fewer when a stop comes.
-    for (unsigned nWaited = 0; nWaited < nMs && !Stopped(pStop); nWaited += MAX_WAIT_MS) Sleep(MAX_WAIT_MS);
+    for (unsigned nWaited = 0; nWaited < RETRY_MS && !Stopped(pStop); nWaited += MAX_WAIT_MS) Sleep(MAX_WAIT_MS);
+}
+
+// One attempt at one found address: the connected socket, or INVALID_SOCKET with the reason in
+// nError. A socket that does not connect is closed here.
+SOCKET ConnectAddress(const addrinfo& found, unsigned short nPort, int& nError)
+{
+    // The found address is copied into local storage so that the port can be written into it
+    // without touching the lookup's list.
+    sockaddr_storage address = {};
+    std::memcpy(&address, found.ai_addr, found.ai_addrlen);
+    SetAddressPort(address, htons(nPort));
+    SOCKET sock = socket(found.ai_family, SOCK_STREAM, 0);
+    if (sock != INVALID_SOCKET &&
+        connect(sock, reinterpret_cast<sockaddr*>(&address), static_cast<int>(found.ai_addrlen)) != SOCKET_ERROR)
+        return sock;
+    // Read before closesocket, which may change the last error.
+    nError = WSAGetLastError();
+    if (sock != INVALID_SOCKET) closesocket(sock);
+    return INVALID_SOCKET;
 }
 
 // A connected socket, or INVALID_SOCKET with the reason logged. Every
@@ -85,26 +107,30 @@
     SOCKET sock = INVALID_SOCKET;
     // The loop stops at the first address that connects; nError keeps the last failure for the
     // message below.
-    for (addrinfo* p = pFound; p != nullptr && sock == INVALID_SOCKET; p = p->ai_next) {
-        sockaddr_storage address = {};
-        // The found address is copied into local storage so that the port from the options can be
-        // written into it without touching the lookup's list.
-        std::memcpy(&address, p->ai_addr, p->ai_addrlen);
-        SetAddressPort(address, htons(options.nPort));
-        sock = socket(p->ai_family, SOCK_STREAM, 0);
-        if (sock == INVALID_SOCKET) {
-            nError = WSAGetLastError();
-        } else if (connect(sock, reinterpret_cast<sockaddr*>(&address), static_cast<int>(p->ai_addrlen)) ==
-                   SOCKET_ERROR) {
-            nError = WSAGetLastError();
-            closesocket(sock);
-            sock = INVALID_SOCKET;
-        }
-    }
+    for (addrinfo* p = pFound; p != nullptr && sock == INVALID_SOCKET; p = p->ai_next)
+        sock = ConnectAddress(*p, options.nPort, nError);
     freeaddrinfo(pFound);
     if (sock == INVALID_SOCKET)
         std::printf("cannot connect to %s:%u (error %d)\n", options.szServer, options.nPort, nError);
     return sock;
+}
+
+// Waits at most nWaitMs for the server and feeds what it sent to the assembler. A failed wait or
+// receive, or the server's close, marks the session broken.
+void ReceiveLines(Session& s, LineAssembler& assembler, unsigned nWaitMs)
+{
+    // nWaitMs must be below a second, so that tv_sec can stay 0; for example, 250 ms becomes
+    // 250000 microseconds.
+    timeval tv = {0, static_cast<long>(nWaitMs) * 1000L};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s.sock, &readable);
+    int nReady = select(static_cast<int>(s.sock + 1), &readable, nullptr, nullptr, &tv);
+    if (nReady == 0) return;
+    char pBytes[4096];
+    int nBytes = nReady > 0 ? recv(s.sock, pBytes, sizeof pBytes, 0) : -1;
+    if (nBytes <= 0) s.bBroken = true;
+    else FeedLines(assembler, pBytes, nBytes, OnLine, &s);
 }
 
 // Reads and plays until the connection breaks or a stop is asked for.
@@ -113,21 +139,7 @@
     LineAssembler assembler;
     BeginRegistration(*s.pOpponent, NowMs());
     while (!s.bBroken && !Stopped(pStop)) {
-        // NextTick returns no more than MAX_WAIT_MS, so tv_sec can stay 0; for example, 250 ms
-        // becomes 250000 microseconds.
-        unsigned nWait = NextTick(*s.pOpponent, NowMs(), MAX_WAIT_MS);
-        timeval tv = {0, static_cast<long>(nWait) * 1000L};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s.sock, &readable);
-        int nReady = select(static_cast<int>(s.sock + 1), &readable, nullptr, nullptr, &tv);
-        if (nReady < 0) s.bBroken = true;
-        if (nReady > 0) {
-            char pBytes[4096];
-            int nBytes = recv(s.sock, pBytes, sizeof pBytes, 0);
-            if (nBytes <= 0) s.bBroken = true;
-            else FeedLines(assembler, pBytes, nBytes, OnLine, &s);
-        }
+        ReceiveLines(s, assembler, NextTick(*s.pOpponent, NowMs(), MAX_WAIT_MS));
         // Runs after every wake, whether data came or the wait ran out, so partner timeouts and
         // delayed board clears happen on time even when the server is quiet.
         TickOpponent(*s.pOpponent, NowMs());
@@ -160,9 +172,7 @@
     while (!Stopped(pStop)) {
         s.sock = Connect(options);
         if (s.sock == INVALID_SOCKET) {
-            std::printf("trying again in %u s\n", RETRY_MS / 1000);
-            std::fflush(stdout);
-            Pause(RETRY_MS, pStop);
+            WaitToRetry("trying again", pStop);
             continue;
         }
         std::printf("connected to %s:%u\n", options.szServer, options.nPort);
@@ -178,10 +188,7 @@
         // Ends the games before the next BeginRegistration, which requires that earlier games are
         // over.
         EndAllGames(*pOpponent);
-        if (!Stopped(pStop)) {
-            std::printf("the connection is lost; connecting again in %u s\n", RETRY_MS / 1000);
-            Pause(RETRY_MS, pStop);
-        }
+        if (!Stopped(pStop)) WaitToRetry("the connection is lost; connecting again", pStop);
     }
     WSACleanup();
     return 0;
